The partition-table fuzz target rarely gets deep into the extended partition chain. Every record in a chain needs a signature and legal boot indicators, and raw fuzz bytes seldom supply them at the sector a link points to. Please also analyse a disk where the chain's tables are valid, with the input still choosing positions, sizes and where the chain ends. The target also throws away what the MBR parser decodes, so wrong slots go unnoticed; compare them with the bytes. Listed entries should also be confirmed to sit directly on the analysed disk.

The target hands the raw input to ReadMbrSector and then runs the whole analysis on a CFuzzDisk made of the same bytes. Its header comment names the extended chain among the things covered. In practice that part of the analysis depends on luck, and the parser's answer is not looked at.

The luck comes from the parser's contract. ReadMbrSector returns true only when the sector ends in 0x55 0xAA and all four boot indicators are 0x00 or 0x80. An extended boot record has the same form as the master record, so a walk probably stops at the first linked sector that fails this test. CFuzzDisk maps sector n to input sector n modulo the input's sector count, so a link always lands on input bytes, but those bytes are seldom a table. The start must also be on the disk, and here the disk has 1 << 22 sectors while a start is a free 32-bit number.

The backup GPT has the same kind of problem, and the target already answers it with a prepared disk: the header comment says the checksums are made to hold so that the backup header and array are read too. The chain deserves the same treatment. I therefore add a device that makes the formal parts of the table valid and leaves the positions, sizes and shape of the chain to the input.

CExtendedChainDisk derives from CFuzzDisk and overrides only ReadSectors. It lets the base class fill the buffer, returns 0 if the base class does, and otherwise passes each 512-byte sector to MakeTable. Deriving keeps the bounds handling and the refusal of empty input in one place. I prefer this to rewriting the input before building the disk, because that would need a copy of the input and would also change what the other disks see.

Every sector gets a table, not just sector 0. The device cannot know which sectors the chain will visit without following the links itself, and that would mean duplicating the code under test. The price is that any sector read from this disk has its last 66 bytes adjusted. The 446 bytes before the table stay as the input gives them, so boot sector fields there remain under the fuzzer's control.

MakeTable takes the start and the count of a slot modulo half the disk. A link in an extended boot record counts from the base of the chain, and that base comes from the master record. If both are below half the disk, their sum is still on the disk. Reducing modulo the full size would let many second links fall off the end. A value already below half the disk is left as it is, so a sensible seed table keeps its numbers. A logical partition can still run past the end when its record lies high on the disk, and that is worth keeping as input for the analysis.

The second slot is the usual place of the link, so it becomes an extended partition unless the input already has one of the extended types there. Forcing the type without exception would have a bad side effect: no chain could end normally, and every run would go on until the analysis detects a loop or reaches its bound of 1024 records. For that reason a slot whose reduced count is zero is cleared completely. Zero padding then produces an empty slot, which is how a real chain ends, and both kinds of ending stay within the fuzzer's reach.

Two slot types need care. Type 0x42 marks a dynamic disk, for which the analysis lists nothing, and 0xEE marks a protective record in front of a GPT. Either one could take this disk away from the chain it exists to test. In the other slots they become 0x07, an ordinary partition type, and in the second slot they become extended like any other type. The unmodified disk still presents both types as the input has them.

As an example, take a second slot with boot indicator 0x7F, type 0x83, start 0x00400800 and count 0x00200010. On the plain disk the indicator alone means that the sector is no partition table, and the start lies beyond the 0x400000 sectors of the disk. On the new disk half the size is 0x200000, so the indicator becomes 0x00, the type 0x05, the start 0x800 and the count 0x10. The signature is written as well, so the sector is a valid table with a link to follow.

A second example shows a loop. Let the input be one sector whose second slot has type 0x0F, start 63 and count 1000. Every sector of the disk is then the same table. The master record points to sector 63, the record there points to 63 plus 63, which is 126, and the record at 126 points to 126 again. On the plain disk this loop exists only if the input also happens to carry the signature and legal indicators; on the new disk it exists for any such slot.

The parser's result also needs checking. Today aEntries is filled and dropped, so a slot read from the wrong offset passes unnoticed. CheckMbrSector compares the boot indicator, type, start, count and bEmpty of each slot with the sector's bytes, and compares the returned verdict with the signature and the indicators. For input shorter than 512 bytes it only makes the call, because the contract says that nothing is decoded then, and I do not want to assert what the array holds in that case.

The same function gives a cheap check of the new device. Sector 0 of the chain disk must be accepted as a table whenever it can be read, and the target aborts if it is not. Without that check, a mistake in MakeTable would quietly make the extra analysis useless. With empty input the read returns 0, and the check is skipped.

In Analyse I add one condition: the parent of an entry's device must be the disk passed in. The existing test compares GetStartSector with the absolute start, but that number alone does not say which device it is counted on. Logical partitions are where a nested window would be an easy mistake, and the analysis promises a partition device over the disk itself. Such a device does not own its parent, so a temporary parent would also leave a dangling pointer.

The chain disk runs under both geometries, since the head count sets the cylinder size, the smallest gap depends on that size, and logical partitions leave gaps between them. This costs two more analyses per input, and long chains will make some of them slow, which I accept for the added reach. What the target pins down is that parsed slots equal their bytes, that prepared tables are accepted, and that entries found through the chain satisfy the same conditions as all others. A seed with a short chain that ends in an empty slot would be a useful start for the corpus, but the target does not depend on it.

@@ -1,9 +1,11 @@
 // Fuzz target for the partition-table readers: the MBR and GPT entry parsers on the raw bytes,
 // and the whole analysis (dynamic-disk test, MBR, extended chain, GPT array, whole-disk
-// recogniser, gaps) on a disk made of the input; then once more on that disk with its first
+// recogniser, gaps) on a disk made of the input, and on that disk with a valid partition table in
+// every sector, so that the extended chain is walked; then once more on the plain disk with its first
 // GPT array wiped and the input's GPT header, its checksums made to hold, as the backup header
 // in the last sector, so that the backup header and array are read too. Whatever the bytes, the
-// analysis ends and every entry it lists lies on the disk with a device over exactly its sectors.
+// analysis ends and every entry it lists lies on the disk with a device over exactly its sectors
+// of that disk; and the MBR parser's slots and verdict agree with the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,35 @@
 #include "GptPartitionType.h"
 #include "MbrSector.h"
 #include "PartitionTableAnalyze.h"
+#include "PartitionTableLayout.h"
 
 namespace {
+
+// Runs the MBR parser and returns its verdict. For a whole sector, the slots must be what the bytes
+// say, and the verdict what the signature and the boot indicators say.
+bool CheckMbrSector(const uint8_t* pData, size_t nSize)
+{
+    MBR_ENTRY aEntries[mbr::kEntryCount];
+    const bool bTable = ReadMbrSector(pData, nSize, aEntries);
+    if (nSize < 512)
+        return bTable;
+    static const uint8_t aZero[mbr::kEntryBytes] = {};
+    bool bExpected = rvd::LoadLE16(pData + mbr::kSignature) == mbr::kSignatureWord;
+    for (size_t i = 0; i < mbr::kEntryCount; ++i) {
+        const uint8_t* pSlot = pData + mbr::EntryField(i, 0);
+        const MBR_ENTRY& entry = aEntries[i];
+        if (entry.byBootIndicator != pSlot[mbr::kBootIndicator] || entry.byType != pSlot[mbr::kType] ||
+            entry.nFirstSector != rvd::LoadLE32(pSlot + mbr::kFirstSector) ||
+            entry.nSectorCount != rvd::LoadLE32(pSlot + mbr::kSectorCount) ||
+            entry.bEmpty != (memcmp(pSlot, aZero, sizeof(aZero)) == 0))
+            abort();
+        if ((pSlot[mbr::kBootIndicator] & 0x7F) != 0)
+            bExpected = false;
+    }
+    if (bTable != bExpected)
+        abort();
+    return bTable;
+}
 
 // GPT headers and entry arrays carry the common CRC-32 that zlib computes.
 uint32_t Crc32(const uint8_t* p, size_t n)
@@ -85,6 +114,53 @@
     uint8_t m_aHeader[512];
 };
 
+// The fuzz disk with a valid partition table in every sector, wherever the extended chain leads:
+// signature set, boot indicators 0x00 or 0x80, the second slot an extended partition, starts and
+// counts below half the disk (a link counts from the chain's base, so the two together stay on
+// the disk). A slot of no sectors is cleared, so that a chain can end. The bytes before the table
+// stay the input's.
+class CExtendedChainDisk : public CFuzzDisk {
+public:
+    CExtendedChainDisk(const uint8_t* pData, size_t nSize, uint64_t ullSectors)
+        : CFuzzDisk(pData, nSize, ullSectors), m_nHalf(static_cast<uint32_t>(ullSectors / 2))
+    {
+    }
+
+    int ReadSectors(void* pBuffer, uint64_t ullStart, uint64_t ullCount) override
+    {
+        if (!CFuzzDisk::ReadSectors(pBuffer, ullStart, ullCount))
+            return 0;
+        uint8_t* p = static_cast<uint8_t*>(pBuffer);
+        for (uint64_t i = 0; i < ullCount; ++i, p += 512)
+            MakeTable(p);
+        return 1;
+    }
+
+private:
+    void MakeTable(uint8_t* pSector) const
+    {
+        for (size_t i = 0; i < mbr::kEntryCount; ++i) {
+            uint8_t* pSlot = pSector + mbr::EntryField(i, 0);
+            const uint32_t nCount = rvd::LoadLE32(pSlot + mbr::kSectorCount) % m_nHalf;
+            if (nCount == 0) {
+                memset(pSlot, 0, mbr::kEntryBytes);
+                continue;
+            }
+            pSlot[mbr::kBootIndicator] &= 0x80;
+            uint8_t& byType = pSlot[mbr::kType];
+            if (i == 1 && !IsExtendedPartitionType(byType))
+                byType = mbr::kTypeExtendedChs;
+            else if (byType == mbr::kTypeDynamic || byType == mbr::kTypeGptProtective)
+                byType = 0x07; // a plain partition: those two lead away from the chain
+            rvd::StoreLE32(pSlot + mbr::kFirstSector, rvd::LoadLE32(pSlot + mbr::kFirstSector) % m_nHalf);
+            rvd::StoreLE32(pSlot + mbr::kSectorCount, nCount);
+        }
+        rvd::StoreLE16(pSector + mbr::kSignature, mbr::kSignatureWord);
+    }
+
+    const uint32_t m_nHalf; // half the disk's sectors
+};
+
 void Analyse(IStorageDevice* pDisk, uint64_t ullSectors, uint32_t nHeads)
 {
     rvdplat::DISK_GEOMETRY geometry = {static_cast<LONGLONG>(ullSectors / (nHeads * 63)), 12, nHeads, 63, 512};
@@ -96,7 +172,8 @@
     uint64_t ullPrevious = 0;
     for (const PARTITION_ENTRY* pEntry : list) {
         const auto* pDevice = dynamic_cast<const CBasicPartitionDevice*>(pEntry->pDevice);
-        if (pDevice == nullptr || pDevice->GetStartSector() != pEntry->ullStartSector ||
+        if (pDevice == nullptr || pDevice->GetParentDevice() != pDisk ||
+            pDevice->GetStartSector() != pEntry->ullStartSector ||
             pEntry->pDevice->GetTotalSectors() != pEntry->ullSectorCount || pEntry->ullSectorCount == 0 ||
             pEntry->ullStartSector >= ullSectors || pEntry->ullSectorCount > ullSectors - pEntry->ullStartSector ||
             pEntry->ullStartSector < ullPrevious || pEntry->szLabel[sizeof(pEntry->szLabel) - 1] != 0)
@@ -110,8 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    MBR_ENTRY aEntries[mbr::kEntryCount];
-    ReadMbrSector(pData, nSize, aEntries);
+    CheckMbrSector(pData, nSize);
     for (size_t nOffset = 0; nOffset + gpt::entry::kBytes <= nSize && nOffset < 64 * gpt::entry::kBytes;
          nOffset += gpt::entry::kBytes) {
         GPT_ENTRY entry;
@@ -122,8 +198,15 @@
     // Two geometries: the usual 255 x 63, and one whose cylinder is below the 206-sector minimum.
     const uint64_t ullSectors = 1ull << 22;
     CFuzzDisk disk(pData, nSize, ullSectors);
-    for (uint32_t nHeads : {255u, 1u})
+    CExtendedChainDisk chain(pData, nSize, ullSectors);
+    for (uint32_t nHeads : {255u, 1u}) {
         Analyse(&disk, ullSectors, nHeads);
+        Analyse(&chain, ullSectors, nHeads);
+    }
+    // Whatever the input, the chain disk's first sector is a table the parser accepts.
+    uint8_t aSector[512];
+    if (chain.ReadSectors(aSector, 0, 1) && !CheckMbrSector(aSector, sizeof(aSector)))
+        abort();
     CBackupGptDisk backup(pData, nSize, ullSectors);
     Analyse(&backup, ullSectors, 255u);
     return 0;
